The tests for the single-instance mailbox say little about a message that no running program takes. The one check that a send fails uses a text that is too long while nobody listens, so it cannot tell which of the two made it fail. Please cover sends before any start, after a clean exit and after a killed instance, and a text that is too long for an instance that does run. A message that arrives once the handler has been taken away belongs there too. A wrong "taken" answer would silently lose a member's command line.

`SendCommandLine` and `SendExitRequest` return true once the running instance has taken the message. The tests lean on that true answer: `Ready` polls `SendCommandLine("/startup")` until it succeeds. The false answer matters just as much, because a sender that hears "taken" has no reason to do anything further with its command line.

The only existing check of a failing send is the one in `SystemPresenceTest` with `kMaxLength` characters. Its own message admits the weakness: "too long to send (and nobody listens)". No instance is listening on that temporary folder, so a short text such as "/startup" should get the same false there. If the length limit disappeared, the check would most likely still pass. The two causes have to be tested apart: ordinary messages with no instance, and an oversized message with one.

For the first cause I want a small fixture helper next to `Ready`, as its counterpart. `NobodyAnswers` is true when both the command line and the exit request come back false. Unlike `Ready` it does not poll, because by the time a test calls it, either nothing has been started or `Wait` has already returned the exit code of the process. Nothing is still changing, and retrying until a false turned up would only hide a wrong true. Each send is bounded by `kTimeLimitMs`, 10000 ms, so the helper costs about twenty seconds at the very worst.

One new test uses the helper before the first start and again after an exit request has ended the program with code 0. It then starts a second instance and waits for `Ready`, which shows that the failed sends leave nothing behind that blocks a later start. The killed instance needs its own check, because it has no chance to tidy up and its socket file probably stays on disk. The right moment is directly after `killed.Wait()` returns `128 + SIGKILL` and before `next` takes the socket over. I leave the stopped instance in the same test alone: a message sent to it could wait in its socket and be acted on after `SIGCONT`, which would disturb the steps that follow.

For the second cause, the instance must be running when the oversized text is sent. I use `kMaxLength + 1` characters. `kMaxLength` is 64 * 1024, so that is 65537 characters, which is over the limit whether or not the terminating zero is counted. The test asks `Ready` immediately before and after the send, so a false in between cannot be explained by an absent instance. It also shows that the refusal does not harm the instance. After a clean exit, the log must not hold a "Command line:" entry that starts with the repeated letter, so a sender that reports false although the text arrived is caught as well.

Two inputs show the difference. Today the text of 65536 letters gives false with no listener, and that result would not change if the limit were gone. With the new test, 65537 letters go to a live instance and the expected false can only come from the refusal. Likewise, "/startup" sent after the killed process has ended is not checked today; afterwards a true at that point fails the test before `next` is even started.

The receiving side has a matching case. `OnMessage` answers 0 while no handler is set, and the class's private check asks for a handler each time, so taking the handler away with `SetHandler(nullptr)` must bring that answer back. After the existing count of one exit, I send another exit request without a handler, expect 0, and expect `handler.exits` to remain 1. The second expectation matters because an answer of 0 alone would not prove that the old handler was left uncalled.

I considered running a listening `SystemPresence` inside the test process instead of starting the program. The blocking send and the server would then need separate threads and an event loop, whereas `ProgramInstance` already provides a real second process. The existing checks stay as they are, including the combined too-long one, since it is still true and costs little.

@@ -48,6 +48,13 @@
         return tulk::test::WaitFor([this] { return m_presence.SendCommandLine("/startup"); });
     }
 
+    // No instance takes a message: both sends say so. Asked once, without
+    // polling, when no instance was started or the last one has ended.
+    bool NobodyAnswers() const
+    {
+        return !m_presence.SendCommandLine("/startup") && !m_presence.SendExitRequest();
+    }
+
     tulk::test::TempHome m_home;
     std::filesystem::path m_folder = m_home.path() / "pictures";
     SystemPresence m_presence {platform::ConfigFolder().string()};
@@ -96,6 +103,32 @@
     EXPECT_EQ(first.Wait(), 0);
 }
 
+// Without a running instance a send fails, and leaves nothing behind that
+// would keep a later start from being reached.
+TEST_F(SingleInstanceTest, SendsFailWhenNoInstanceRuns)
+{
+    EXPECT_TRUE(NobodyAnswers()) << "before the first start";
+    for (const char* name : {"first.log", "next.log"}) {
+        Instance program(LogPath(name), {});
+        ASSERT_TRUE(Ready()) << Log(name);
+        ASSERT_TRUE(m_presence.SendExitRequest());
+        EXPECT_EQ(program.Wait(), 0);
+        EXPECT_TRUE(NobodyAnswers()) << "after the exit of " << name;
+    }
+}
+
+// The instance listens before and after, so it is the length that fails.
+TEST_F(SingleInstanceTest, ATooLongCommandLineIsNotTakenByARunningInstance)
+{
+    Instance running(LogPath("running.log"), {});
+    ASSERT_TRUE(Ready()) << Log("running.log");
+    EXPECT_FALSE(m_presence.SendCommandLine(std::string(SystemPresence::kMaxLength + 1, 'x')));
+    ASSERT_TRUE(Ready()) << "still reached";
+    ASSERT_TRUE(m_presence.SendExitRequest());
+    EXPECT_EQ(running.Wait(), 0);
+    EXPECT_EQ(Log("running.log").find("Command line: \"xxx"), std::string::npos) << "not acted on either";
+}
+
 TEST_F(SingleInstanceTest, TwoSimultaneousStartsLeaveOne)
 {
     Instance a(LogPath("a.log"), {});
@@ -176,6 +209,7 @@
         ASSERT_TRUE(Ready());
         ASSERT_EQ(::kill(killed.Pid(), SIGKILL), 0);
         EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+        EXPECT_TRUE(NobodyAnswers()) << "a killed instance takes nothing";
     }
     Instance next(LogPath("next.log"), {});
     ASSERT_TRUE(Ready()) << Log("next.log");
@@ -221,6 +255,9 @@
         EXPECT_EQ(presence.OnMessage(c.tag, c.bytes), c.answer) << c.bytes;
     EXPECT_EQ(handler.lines, std::vector<std::string> {"C:\\pics"});
     EXPECT_EQ(handler.exits, 1);
+    presence.SetHandler(nullptr);
+    EXPECT_EQ(presence.OnMessage(SystemPresence::kExitRequestTag, ""), 0) << "no handler any more";
+    EXPECT_EQ(handler.exits, 1) << "the former handler is left alone";
     EXPECT_FALSE(presence.SendCommandLine(std::string(SystemPresence::kMaxLength, 'x')))
         << "too long to send (and nobody listens)";
 
